The SessionBus tests leave some of its promises unchecked. The bus may be used from any thread, yet no case lets several threads need the connection for the first time together. No case checks what a call to the bus returns, either when the bus answers or when it hangs and later goes on. The probe is also never pointed at a socket that listens without a bus behind it. Please cover these situations, including a live bus listed beside such a silent socket, so that a regression shows up here and not as a hanging program. The existing checks should stay as they are.

SessionBus promises that one object makes one connection, when it is first needed, and that any thread may use it. The nearest existing check compares `one->connection().baseService()` with itself, so it makes two calls in a row on one thread. That shows the connection is kept once it exists. It says nothing about the moment of creation, which is where threads can collide.

The class holds a `std::once_flag`, so I expect the implementation to handle that moment correctly already. A test is still worthwhile, because the guard is easy to lose when somebody simplifies `connection()`. A plain "is it connected yet" flag would pass every sequential check and fail only when two threads arrive together.

For that case I start eight threads that wait on an atomic flag, then release them and let each one store the base service name it sees. Without the flag, the first thread could finish connecting before the last one is even created, and the test would quietly become sequential again. Each thread writes to its own element of a vector whose size is fixed beforehand, so the test needs no lock. The main thread reads the names only after joining all the threads.

The base service name is the right thing to compare, because the bus gives each connection a different one. If two threads each made a connection, one might record `:1.0` and another `:1.1`, and the comparison would fail for at least one of them. With a single connection, all eight names equal the one that the main thread reads afterwards. I also check that this name is not empty, since eight empty names from a failed connection would otherwise count as agreement.

The second gap is the result of a call. `callBus` promises the answer of the bus, or an error when the bus does not answer in time. I ask the bus `NameHasOwner` with the connection's own base service name. The answer is known in advance, because a connected client owns its unique name. On a live bus with a limit of 10s, the result must therefore be a `ReplyMessage` whose first argument is true. That checks that the argument reaches the bus and the result comes back, which the message type alone would not show.

Then the same question goes to a frozen bus with a limit of 100ms, and the expected type is `ErrorMessage`. `flush` with the same limit must return false. The fixture can freeze a bus without cutting its connections, so this is a different situation from a bus that dies. A caller that got an empty reply there, or that waited for a default timeout of the library, would be misled about the state of the bus.

After `thaw` I repeat both the question and the flush with 10s and expect success. This matters because SessionBus never connects anew. If a timed-out call damaged the connection, the object would be useless from then on, and a test that stops at the error would not notice. Reading the name before the freeze also makes sure that the connection exists by then, so the case measures a call that hangs and not a connection attempt that hangs.

The third gap concerns `busAnswers`. A path to which nobody listens is refused immediately, and a frozen daemon is still a bus that happens to be stopped. A socket that listens with no bus behind it is a separate input: the kernel completes the client's connection from the backlog, although nothing ever calls `accept`. A probe that took a successful `connect` for an answer would return true here. With a limit of 100ms the correct result is false.

I build that socket directly with `socket`, `bind` and `listen`, and the file already includes the system headers for these. The alternative is a helper class that owns the descriptor, but a single case does not justify one. The path lies in a `TemporaryFolder`, which removes the socket file at the end of the test. `sun_path` is a short fixed array, so the test asserts that the path fits with its terminating zero before copying it. The structure starts zeroed, which supplies that terminator. The descriptor is closed at the end, after the last probe.

The same socket also serves for a list of addresses. I put the live bus first and the silent socket after it, and expect true with a limit of 10s. The probe stops at the first address that answers, so the silent one must not spoil the result. I do not check the opposite order, because the description of `busAnswers` leaves open whether the limit holds for each address or for the whole list. A test should not settle that question by accident.

None of this needs a change to the program, and none of the existing expectations changes. The comment at the top of the file enumerates what the cases cover, so it has to mention the shared connection, the calls and the silent socket too. The new code uses Qt's message, string and variant types, `std::vector` and the temporary folder, so I include their headers directly. The short limits of 100ms apply only where the bus or socket cannot answer, so a slow machine cannot turn them into false failures. Wherever an answer is expected, the limit is 10s, as in the neighbouring checks.

@@ -1,21 +1,27 @@
 /*
  * Tests SessionBus and busAnswers against the bus that the BusTest fixture runs and can kill,
  * freeze or thaw. The SessionBus cases cover connecting to a live bus, each object holding a
- * connection of its own, unusable addresses, and noticing a bus that dies. The busAnswers cases
- * cover a frozen bus, lists of addresses, escaped paths and addresses of another kind.
+ * connection of its own that all threads share, unusable addresses, calls to a live and to a frozen
+ * bus, and noticing a bus that dies. The busAnswers cases cover a frozen bus, a silent socket,
+ * lists of addresses, escaped paths and addresses of another kind.
  */
 #include "hosts/linux/bus/SessionBus.h"
 
+#include <QDBusMessage>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "hosts/contract/TemporaryFolder.h"
 #include "hosts/linux/LinuxDispatch.h"
 #include "hosts/linux/bus/BusProbe.h"
 #include "hosts/linux/bus/BusTest.h"
@@ -43,6 +49,31 @@
   EXPECT_EQ(one->connection().baseService(), one->connection().baseService());
 }
 
+// However many threads need the connection first, it is made once: all of them see the same name.
+TEST_F(SessionBusTest, ThreadsThatNeedItAtOnceShareOneConnection) {
+  SessionBus bus(bus_.address());
+  std::atomic<bool> go = false;  // holds the threads back until all of them are made
+  std::vector<QString> names(8);
+  std::vector<std::thread> threads;
+  for (QString& name : names) {
+    threads.emplace_back([&bus, &go, &name] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      name = bus.connection().baseService();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const QString expected = bus.connection().baseService();
+  EXPECT_FALSE(expected.isEmpty());
+  for (const QString& name : names) {
+    EXPECT_EQ(name, expected);
+  }
+}
+
 TEST_F(SessionBusTest, WithoutABusThereIsNoConnection) {
   // Each address is unusable in its own way: empty, a path that is not there, no transport at all,
   // a transport with no keys, and only separators. No connection comes of any of them, and flush
@@ -52,6 +83,25 @@
     EXPECT_FALSE(bus.wasConnected()) << address;
     EXPECT_FALSE(bus.flush(10s)) << address;
   }
+}
+
+TEST_F(SessionBusTest, ACallToAFrozenBusIsAnErrorUntilItGoesOn) {
+  SessionBus bus(bus_.address());
+  // The connection is made here, before the bus is frozen.
+  const QString name = bus.connection().baseService();
+  const auto ask = [&](std::chrono::milliseconds limit) {
+    return bus.callBus(QStringLiteral("NameHasOwner"), {name}, limit);
+  };
+  const QDBusMessage answer = ask(10s);
+  EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(answer.arguments().value(0).toBool());
+  bus_.freeze();
+  EXPECT_EQ(ask(100ms).type(), QDBusMessage::ErrorMessage);
+  EXPECT_FALSE(bus.flush(100ms));
+  // The calls that ran out of time have not harmed the connection.
+  bus_.thaw();
+  EXPECT_EQ(ask(10s).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(bus.flush(10s));
 }
 
 TEST_F(SessionBusTest, ABusThatGoesAwayIsSeen) {
@@ -86,6 +136,24 @@
   EXPECT_FALSE(busAnswers(bus_.address(), 10s));
 }
 
+// The socket listens, so that connecting succeeds, but nobody ever accepts or answers there.
+TEST_F(SessionBusTest, ASocketThatSaysNothingIsNotABus) {
+  const contract::TemporaryFolder folder;
+  const std::string path = folder.path() + "/silent";
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(name.sun_path));
+  path.copy(name.sun_path, path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof(name)), 0);
+  EXPECT_EQ(::listen(listener, 8), 0);
+  EXPECT_FALSE(busAnswers("unix:path=" + path, 100ms));
+  // A live bus named before it still counts.
+  EXPECT_TRUE(busAnswers(bus_.address() + ";unix:path=" + path, 10s));
+  ::close(listener);
+}
+
 TEST_F(SessionBusTest, OneOfSeveralAddressesIsEnough) {
   // The first address fails, and the second still connects with an extra guid key after its path.
   // With both addresses failing, there is no answer.
